When the range in the invoice listing dialog is given the wrong way round, with the later date in "Desde fecha" or the higher code in the "Desde" edit, printing finds no rows and answers "No hay información", even if the register is full of invoices between the two ends. That message misleads the user. A reversed date range or code range should print the invoices between its two ends, and the dialog should then show that range in the order printed. An empty date must keep its meaning of an open end.

The problem starts in filtro(). It takes the two dates from DbDateEdit::typedRange and the two codes from their edits, and copies each value into the field of FiltroListadoFacturas that belongs to its control. It checks each control separately, but nothing compares the two ends of a range with each other. The filter it returns can therefore have a desde later than its hasta, or a desdeCodigo above its hastaCodigo.

imprimirClick() passes that filter straight to m_filas.abre(). The filter's two codes are documented as both included, so the query probably asks for values at or above the first end and at or below the second. With the ends reversed no row can meet both conditions. The query succeeds, the cursor is empty, and the user gets mensajeError with "No hay información".

That answer is wrong in a way that is hard to notice. It is the same message that a correct range without invoices gives, so the user cannot tell a reversed range from an empty one. Someone who checks whether a supplier has billed anything in a year may conclude that it has not. For a purchase listing, a false "nothing there" is worse than a refusal.

Take the codes "50" and "10" in the lower and upper edits. Under the present lines desdeCodigo is 50 and hastaCodigo is 10, no code is both at least 50 and at most 10, and the message appears. Under the new lines the two values change places, the query runs from 10 to 50, and the invoices of that range reach the report. Afterwards mcli1 shows "10" and mcli2 shows "50".

Dates work the same way. With 31/12/2024 as the first date and 01/01/2024 as the second, the filter today describes an impossible period. With the change it covers the whole of 2024, and the date edits are rewritten as 01/01/2024 and 31/12/2024. The report receives its two dates from the same filter, so its labels should come out in the right order too, without any work in the report.

The obvious alternative is to refuse a reversed range, since filtro() already reports a refused code and gives it the focus. I decide against it because a reversed range is not ambiguous in the way an unreadable code is. Both values have already been accepted, and they enclose exactly one interval. A refusal would make the user retype two correct values only to exchange them. It would also need a new message, and a choice of which of two valid edits should get the focus.

Exchanging the ends silently has its own risk: a typing slip, such as "15" where "150" was meant, can turn into a listing that nobody asked for. For that reason I do not correct the filter alone. The dialog must show the range that was printed, so that the user can compare it with what was intended and print again. The dialog stays open after a print, so the corrected edits remain in front of the user.

The empty date needs care. An empty "Desde fecha" means from the first invoice and an empty "Hasta fecha" means to the last, and both arrive as null QDate values. A null QDate compares as less than any real date. With 01/01/2024 and an empty second date, a plain comparison would find hasta below desde and exchange them, which would turn "from 2024 on" into "up to 1 January 2024". So ordenaFechas() compares the dates only when both are valid, and otherwise leaves them as they are.

The codes have no open end: an empty code edit is probably refused earlier, because codigoNumerico is documented to count an empty text as no number. The two doubles can therefore be compared directly. Equal ends must also stay as they are, since the same code twice is the normal way to list a single supplier or group. ordenaExtremos() acts only when hasta is strictly less than desde, so neither the values nor the edits change in that case.

The moment at which the controls are rewritten matters as well. If I put the dates in order as soon as they are read, a code refused afterwards would leave the dialog with its dates exchanged although nothing was printed. I put the whole step after the loop over the codes, just before agrupar is read. By then every control that can be refused has been accepted, so a refusal leaves the edits exactly as typed. The two ranges are handled independently, because one can be reversed while the other is not.

For the dates I write the text from the filter with kFormatoFecha, the dd/MM/yyyy format in which the edits are typed. For the codes I exchange the texts of mcli1 and mcli2, and also those of nombre1 and nombre2, so that each name stays beside its own code. CodigoConNombre::muestra would write the code and its name too, but it probably looks the name up in the dataset again. That lookup could fail with an engine error in the middle of filtro(), and both texts are already in the dialog.

One limit follows from that choice. A name is normally refreshed when the user leaves the code edit, and a click on a toolbar action does not necessarily move the focus. If a name is out of date when the user prints, it stays out of date beside the same code after the exchange. That is no worse than today, and the usual check on leaving the edit still brings it up to date.

Both listings, the suppliers' one and the expense groups' one, derive from this dialog, so one correction serves both and neither derived class needs to change. filtro() keeps its signature and still gives nothing when a control is refused. The comments have to follow the behaviour: the description at the top and the one above filtro() say only that controls are read and checked, and neither would mention that the method may now write to them.

Tests should print with reversed codes and check that the rows are those of the same range typed in order, and that the code and name edits have changed places. A second case should do the same for the dates. A third should leave "Hasta fecha" empty with a date in "Desde fecha" and confirm that the date stays where it is. It is also worth checking that a reversed date range together with an unreadable code leaves the date edits untouched, and that an ordered range without invoices still gives "No hay información".

@@ -2,9 +2,11 @@
  * Runs an invoice listing from the range the user gives to the finished report. The constructor
  * takes its texts, dataset and picker from the Opciones of the derived dialog, lays out the
  * controls and ends by filling in the default range. Printing then goes through three stages:
- * filtro() reads and checks the controls, m_filas runs the query behind the wait box, and
- * muestraInforme() builds the report over those same rows. A stage that fails ends the run with
- * the dialog still open, so the range can be corrected and printed again.
+ * filtro() reads and checks the controls and puts the ends of each range in order, m_filas runs
+ * the query behind the wait box, and muestraInforme() builds the report over those same rows. A
+ * range typed the wrong way round is printed as the range between its two ends, and the controls
+ * then show it in that order. A stage that fails ends the run with the dialog still open, so the
+ * range can be corrected and printed again.
  */
 #include "backoffice/ui/dialogo_listado_facturas.h"
 
@@ -28,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
@@ -36,6 +40,33 @@
 // The listing's rows and its first and last codes both go through this database, so the default
 // range and the report read the same data.
 engine::Database& curso() { return dm1()->dataset(QStringLiteral("fpro")).database(); }
+
+// Puts the two ends of a range in order; true when they had to change places. Equal ends are in
+// order: they ask for a single date or a single code.
+template <typename Extremo>
+bool ordenaExtremos(Extremo& desde, Extremo& hasta)
+{
+    if (!(hasta < desde))
+        return false;
+    std::swap(desde, hasta);
+    return true;
+}
+
+// The same for two dates, either of which may be missing. A missing date is an open end and has
+// its meaning from the side it stands on, so it must not move. The test is needed because a null
+// QDate compares as less than any date: "from 01/01/2024 on" would become "up to 01/01/2024".
+bool ordenaFechas(QDate& desde, QDate& hasta)
+{
+    return desde.isValid() && hasta.isValid() && ordenaExtremos(desde, hasta);
+}
+
+// Each edit gets the text that the other one had.
+void intercambiaTextos(QLineEdit* uno, QLineEdit* otro)
+{
+    const QString texto = uno->text();
+    uno->setText(otro->text());
+    otro->setText(texto);
+}
 
 // The caption written upwards down the dialog's left side.
 class RotuloVertical : public QWidget {
@@ -158,6 +189,9 @@
 // Gives no filter as soon as one control is refused; the dates come first, then the lower and the
 // upper code. A refused code is reported here and gets the focus, while a refused date range just
 // ends the method.
+// The filter given always has its ranges in order. The query finds nothing between a higher and a
+// lower end, and the user would be told that there is no information when only the ends were
+// exchanged. So the ends of such a range change places, in the filter and in the controls.
 std::optional<FiltroListadoFacturas> DialogoListadoFacturas::filtro()
 {
     const std::optional<std::pair<QDate, QDate>> fechas = DbDateEdit::typedRange(desdefecha, hastafecha, true);
@@ -177,6 +211,18 @@
         }
         *codigo = *numero;
     }
+    // This waits until every control has been accepted, so a refusal above leaves them as they
+    // were typed. The dates and the codes are ordered separately, because one range may be the
+    // wrong way round and the other not.
+    if (ordenaFechas(filtro.desde, filtro.hasta)) {
+        desdefecha->setText(filtro.desde.toString(kFormatoFecha));
+        hastafecha->setText(filtro.hasta.toString(kFormatoFecha));
+    }
+    // The names move with their codes, so each one stays beside the code it was shown for.
+    if (ordenaExtremos(filtro.desdeCodigo, filtro.hastaCodigo)) {
+        intercambiaTextos(mcli1, mcli2);
+        intercambiaTextos(nombre1, nombre2);
+    }
     filtro.agrupar = agrupar->isChecked();
     return filtro;
 }
@@ -190,6 +236,8 @@
     // report both use them.
     if (!conAviso(QStringLiteral("Preparando informe, espere por favor..."), this, [&] { m_filas.abre(*elegido); }))
         return;
+    // filtro() has put the ranges in order, so an empty result means that the register holds no
+    // invoice between their ends, not that the ends were typed the wrong way round.
     if (filas().isEmpty()) {
         mensajeError(QStringLiteral("No hay información"), QStringLiteral("Aviso"));
         return;
